The address parsers are documented to raise `vcl::EConvertError` and write nothing for a text that would not pass the validator. Today they look at the digit pairs alone. A text with the wrong brackets or separators, or with extra characters at the end, is therefore written into the record as if it were valid, and a Bluetooth address given to the IrDA parser yields a made-up device id. Such texts should be refused with `vcl::EConvertError`, leaving the record untouched, and the message should say what is wrong. Valid addresses, the validators' answers and the errors already raised for bad digit pairs must stay the same.

The parsers promise more than they do. The contract in the header says that they expect a validated text, and that for any other text they raise `vcl::EConvertError` and write nothing. `ReadPairs` enforces only part of that: it calls `HexPairToByte` at positions 2, 5, 8 and so on, and returns as soon as N pairs have been converted. The characters between the pairs, the brackets and the total length are never examined on this path.

The clearest failure is a mix-up of the two address kinds. If `AddressTextToIrDADeviceId` receives "(12:34:56:78:9A:BC)", `ReadPairs<4>` converts 12, 34, 56 and 78 and ignores the rest. The function then stores 78 56 34 12 at offsets 2 to 5 of the socket address. The caller gets a plausible device id that belongs to no device, and no exception tells it so.

Separators show the same gap. With "(00-11-22-33-44-55)", `AddressTextToMsDeviceInfo` finds six good pairs and writes 55 44 33 22 11 00 at offsets 8 to 13, although `IsValidText` rejects that text at index 3, where it wants a colon. A Bluetooth text that has lost its closing bracket also goes through, because the last pair still fits inside the 18 remaining characters.

The cause is that the shape is known in one place and needed in two. `IsValidText` holds the length formula, the brackets and the colon rule, while `ReadPairs` knows merely where the digits are. Callers probably validate their addresses long before they reach a parser, so this should seldom show in normal use. The parsers are still the last step before a record is handed to a Bluetooth or IrDA stack, and that is where the promise has to hold.

The shortest remedy is to call `IsValidText` inside `ReadPairs` and raise one general error when it returns false. That would close the gap, but the message could not say whether the length, a bracket or a separator is at fault. I prefer to pull the shape out into two small helpers: `TextLength`, which gives the length for a number of pairs, and `MarkAt`, which gives the bracket or colon that belongs at an index, or 0 where a digit belongs. The validator and a new `CheckShape` both use them, so the two cannot drift apart.

`CheckShape` tests the length first and then walks the marks. For the IrDA example the new result is an `EConvertError` reading "'(12:34:56:78:9A:BC)' is not a valid address: 13 characters expected, 19 found". For the dashed text the length of 19 is right, so the walk stops at index 3 and reports "':' expected at position 4". Positions in the message count from 1, because `HexPairToByte` counts that way too.

The order of the checks matters for compatibility. I keep the conversion loop first and call `CheckShape` after it. A text that fails today because of a bad or missing pair fails at the same pair in the same `HexPairToByte` call, and so keeps its present message. An empty text, for instance, still stops at the first pair. The new messages appear only for texts whose pairs all convert and which are accepted today.

The record stays untouched on failure for the same reason as now: `ReadPairs` returns a local array, and nothing is stored until it has returned. With `CheckShape` inside `ReadPairs`, a shape error also comes before the first store. No parser has to remember to do the check itself.

The storing side needs some tidying as well, since it is spread over three forms: `WriteReversed` is fixed to six pairs, `AddressTextToBytes` uses `memcpy`, and the IrDA function has its own reversing loop. I replace them with one template, `StoreAddress`, which takes the number of pairs, the offset and a `reversed` flag. Each parser then becomes a single call that states its layout, and every one of them goes through the checked path. The flag has the same name and sense as the one `BytesToAddressText` already takes.

I considered a table of named layouts instead of the offset and flag arguments, but with five one-line functions the table would just move each number away from the function that owns it. The pair counts are different, because the parsers and the validators both depend on them. They become `BluetoothPairs` and `IrDAPairs`, so a parser and its validator visibly agree on 6 or 4.

The validator must give the same answers as before. For 6 pairs `TextLength` is still 6 * 3 + 1 = 19, and for 4 pairs it is 13. `MarkAt` returns the opening bracket at index 0, the closing bracket at the last index, a colon at the other multiples of 3, and 0 elsewhere. The last index, 18 or 12, is itself a multiple of 3, so the bracket test has to come before the colon rule. An empty text fails the size comparison before any character is read.

For valid input the bytes do not move. "(12:34:56:78)" still gives 78 56 34 12 at offsets 2 to 5: with N equal to 4, the reversed index N - 1 - i is the 3 - i of the present loop. For six pairs it is 5 - i, as in `WriteReversed`. `AddressTextToBytes` stores at offset 0 in text order, which matches the present `memcpy`. The offsets 4, 4, 8 and 2 carry over as they are.

Tests should fill a buffer with a known pattern, pass a badly shaped text to each parser, and check both the `EConvertError` and that the buffer is unchanged. Useful inputs are a Bluetooth text given to the IrDA parser, dashes in place of colons, square brackets, a missing closing bracket and one trailing character. One case with a bad digit and a bad separator together should pin down that the pair's own message still wins. Lower-case digits should keep parsing in all five functions. The overview comment at the top also has to change, because it says that the parsers only read pairs and that the shape check belongs to `IsValidText`.

@@ -1,9 +1,10 @@
 /*
  * Converts between bracketed hexadecimal address texts and the byte layouts of stack records.
- * Every parser first reads all pairs through ReadPairs and HexPairToByte. It then writes them
- * either reversed at a fixed record offset or in text order, and BytesToAddressText goes back the
- * other way. IsValidText checks the text's shape without converting, while GuidToBytes and
- * IsVistaOrLater stand apart from the address code.
+ * Every parser goes through StoreAddress: ReadPairs converts all pairs and checks the text's shape,
+ * and only then are the bytes written at the record's offset, reversed or in text order.
+ * BytesToAddressText goes back the other way. IsValidText answers for shape and digits without
+ * raising; it shares TextLength and MarkAt with the parsers' check. GuidToBytes and IsVistaOrLater
+ * stand apart from the address code.
  */
 #include "vyrFuncs.h"
 
@@ -16,30 +17,65 @@
 namespace vyr {
 namespace {
 
-// Every pair is converted before anything is written, so a bad text leaves the record as it was.
+constexpr std::size_t BluetoothPairs = 6;
+constexpr std::size_t IrDAPairs = 4;
+
+// 6 pairs give 19 characters and 4 pairs give 13.
+constexpr std::size_t TextLength(std::size_t pairs) {
+    return pairs * 3 + 1;
+}
+
+// The bracket or colon that belongs at `index` in a text of `length` characters, or 0 for a digit.
+constexpr char16_t MarkAt(std::size_t index, std::size_t length) {
+    if (index == 0)
+        return u'(';
+    if (index + 1 == length)
+        return u')';
+    // Indexes 3, 6, 9, ... hold ':', and the two indexes between them hold digits.
+    return index % 3 == 0 ? u':' : u'\0';
+}
+
+// Raises EConvertError for a wrong length, bracket or separator; the digits are not looked at.
+void CheckShape(const std::u16string& text, std::size_t pairs) {
+    const std::size_t length = TextLength(pairs);
+    if (text.size() != length)
+        throw vcl::EConvertError(vcl::Format(u"'%s' is not a valid address: %u characters expected, %u found", text,
+                                             length, text.size()));
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t mark = MarkAt(i, length);
+        // The message counts positions from 1, as HexPairToByte does.
+        if (mark && text[i] != mark)
+            throw vcl::EConvertError(vcl::Format(u"'%s' is not a valid address: '%s' expected at position %u", text,
+                                                 std::u16string(1, mark), i + 1));
+    }
+}
+
+// Everything is converted and checked before anything is written, so a bad text leaves the record as
+// it was. The pairs come first: a bad pair raises HexPairToByte's error, whatever the shape.
 template <std::size_t N> std::array<std::uint8_t, N> ReadPairs(const std::u16string& text) {
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i)
         out[i] = static_cast<std::uint8_t>(HexPairToByte(text, static_cast<int>(2 + 3 * i)));
+    CheckShape(text, N);
     return out;
 }
 
-void WriteReversed(const std::array<std::uint8_t, 6>& pairs, void* record, std::size_t offset) {
+// Writes the N bytes of `text` from `offset` on; `reversed` puts the last pair first.
+template <std::size_t N>
+void StoreAddress(const std::u16string& text, void* record, std::size_t offset, bool reversed) {
+    const auto pairs = ReadPairs<N>(text);
     auto* p = static_cast<std::uint8_t*>(record) + offset;
-    for (std::size_t i = 0; i < 6; ++i)
-        p[5 - i] = pairs[i];
+    for (std::size_t i = 0; i < N; ++i)
+        p[reversed ? N - 1 - i : i] = pairs[i];
 }
 
 bool IsValidText(const std::u16string& text, std::size_t pairs) {
-    // 6 pairs give 19 characters and 4 pairs give 13; the size test comes first, so front() and
-    // back() never run on an empty text.
-    const std::size_t length = pairs * 3 + 1;
-    if (text.size() != length || text.front() != u'(' || text.back() != u')')
+    const std::size_t length = TextLength(pairs);
+    if (text.size() != length)
         return false;
-    for (std::size_t i = 1; i + 1 < length; ++i) {
-        // Indexes 3, 6, 9, ... hold ':', and the two indexes between them hold digits.
-        bool separator = i % 3 == 0;
-        if (separator ? text[i] != u':' : vcl::HexDigit(text[i]) < 0)
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t mark = MarkAt(i, length);
+        if (mark ? text[i] != mark : vcl::HexDigit(text[i]) < 0)
             return false;
     }
     return true;
@@ -60,28 +96,24 @@
 }
 
 void AddressTextToBtDeviceInfoEx(const std::u16string& text, void* record) {
-    WriteReversed(ReadPairs<6>(text), record, 4);
+    StoreAddress<BluetoothPairs>(text, record, 4, true);
 }
 
 void AddressTextToBtDeviceInfo(const std::u16string& text, void* record) {
-    WriteReversed(ReadPairs<6>(text), record, 4);
+    StoreAddress<BluetoothPairs>(text, record, 4, true);
 }
 
 void AddressTextToMsDeviceInfo(const std::u16string& text, void* record) {
-    WriteReversed(ReadPairs<6>(text), record, 8);
+    StoreAddress<BluetoothPairs>(text, record, 8, true);
 }
 
 void AddressTextToBytes(const std::u16string& text, std::uint8_t* bytes) {
-    auto pairs = ReadPairs<6>(text);
-    std::memcpy(bytes, pairs.data(), pairs.size());
+    StoreAddress<BluetoothPairs>(text, bytes, 0, false);
 }
 
 void AddressTextToIrDADeviceId(const std::u16string& text, void* sockaddr) {
-    auto pairs = ReadPairs<4>(text);
-    // Skips the 2-byte address family field.
-    auto* p = static_cast<std::uint8_t*>(sockaddr) + 2;
-    for (std::size_t i = 0; i < 4; ++i)
-        p[3 - i] = pairs[i];
+    // Offset 2 skips the 2-byte address family field.
+    StoreAddress<IrDAPairs>(text, sockaddr, 2, true);
 }
 
 std::u16string BytesToAddressText(const std::uint8_t* bytes, std::size_t count, bool reversed) {
@@ -99,10 +131,10 @@
 }
 
 bool IsValidBluetoothAddressText(const std::u16string& text) {
-    return IsValidText(text, 6);
+    return IsValidText(text, BluetoothPairs);
 }
 bool IsValidIrDAAddressText(const std::u16string& text) {
-    return IsValidText(text, 4);
+    return IsValidText(text, IrDAPairs);
 }
 
 void GuidToBytes(const win::GUID& guid, std::uint8_t (&bytes)[16]) {
